The trading calendar window shows a limited span of years, but a pasted announcement can still change years outside it. A mistyped year such as 2207 marks days that the trader cannot bring into view, while the status line says they are marked on the calendar and asks him to check and save. Toggling a day outside the span changes it unseen as well. Days in years the window cannot show should stay unchanged, and the status line should say so and give the years it can show. Days of the same announcement that fall within the span should still be marked, counted and brought into view.

`select` refuses any date before `kFirstYear` or after `lastYear()` and returns without touching the grid. The two functions that change the working copy do not ask the same question. `readAnnouncement` groups `found.weekdays` by year and passes every group to `m_edited.applyAnnouncement`, and `toggleDay` calls `m_edited.markDay` whether or not the preceding `select` did anything. So the window can alter a year that it will never display.

This matters because the whole flow rests on the trader checking the result before he saves. Suppose today is in 2026, so the window runs from 2009 to 2036, and the pasted text is "2207年10月1日休市". That day is a Thursday, so the parser, which probably accepts any four-digit year, returns it as a closed weekday. The present lines apply it to 2207, `select` ignores it, and the grid stays on the year it had. If the mark is new, the status nevertheless says "已在日历上标出，带圆点的是改动" and tells him to press save, although no dot for it can appear.

A mixed announcement goes wrong in a second way. With 2005-10-03 and 2027-10-01 in the text, `found.weekdays.first()` is the 2005 day, because the list is in date order. `select` drops it, so the window does not move to 2027 even though that day is valid and has just been applied. The status also counts two closed weekdays where the trader can verify only one.

I sort the days as they are grouped. Those in a year the window shows go into `usable` and `byYear`, and for the others I keep just the year, once each, in `outsideYears`. The apply loop then sees reachable years alone, and the jump and the count both use `usable`. For the mixed example the new lines apply 2027-10-01, select it, report one closed weekday, and add a line saying that the closed days of 2005年 were not marked because the calendar shows 2009年到2036年. For the 2207 example nothing is applied, and the status says that the recognised closed weekdays all lie outside the years the calendar can show.

I considered rejecting the entire announcement as soon as one day is out of range, but that throws away good dates over one typing error. A range crossing from December of the last year into January of the next would also lose its December days. The function already reports dates it could not use alongside those it did, through `unreadNote`, so a partial result with a note fits how it behaves. Clamping the year would be worse, since it would close days that the announcement never named.

The explanation for an empty `byYear` needs its own case. Until now an empty map meant that `found.weekdays` was empty, so the last branch could say that all the closed dates were weekends. With out-of-range days left out, that branch could be reached with real weekdays in the text and would be wrong. I therefore test `outsideYears` before the `unread` and weekend cases. The outside note and the unread note can both follow, because one text may contain both problems.

The range test becomes one small helper, `showsYear`, which `select`, `toggleDay` and `readAnnouncement` share, so the bounds cannot drift apart. It is a free function taking the window, since `lastYear()` and `kFirstYear` are public. An invalid `QDate` has year 0, so `toggleDay` turns that away too. The check in `toggleDay` comes before the weekend check, so a weekend outside the span now gets the message about the years instead of "周末总是休市。". The grid's own clicks probably never get there, as it draws one shown year at a time, but `toggleDay` is public.

A test should paste an announcement with only an out-of-range year and expect `hasChanges()` to be false and the year to be unchanged. A mixed text with 2005 and 2027 should leave `year()` at 2027 and own marks for the 2027 day alone, assuming today's date puts 2027 within the span. Toggling a weekday just past `lastYear()` should leave no changes, while one in December of `lastYear()` itself should still toggle, which pins the upper bound as inclusive.

@@ -38,6 +38,18 @@
     }
     return u"%1年没有节假日资料，只知道周末休市。请把交易所的休市公告粘贴到右边，或者逐日点选，核对后保存。"_s
         .arg(year);
+}
+
+// Whether the window can show the year. An invalid date's year, 0, is never shown.
+bool showsYear(const CalendarWindow& window, int year)
+{
+    return year >= CalendarWindow::kFirstYear && year <= window.lastYear();
+}
+
+// "2009年到2037年": the years the window can show, for the status line.
+QString shownYears(const CalendarWindow& window)
+{
+    return u"%1年到%2年"_s.arg(CalendarWindow::kFirstYear).arg(window.lastYear());
 }
 
 // Asks for room for all it holds, not the few lines a scroll area asks for.
@@ -215,7 +227,7 @@
 void CalendarWindow::select(QDate day)
 {
     // Dates outside kFirstYear to lastYear() are ignored and leave the view unchanged.
-    if (!day.isValid() || day.year() < kFirstYear || day.year() > lastYear())
+    if (!day.isValid() || !showsYear(*this, day.year()))
         return;
     grid->setYear(day.year());
     grid->setSelected(day);
@@ -250,6 +262,11 @@
 
 void CalendarWindow::toggleDay(QDate day)
 {
+    // A day the window cannot show stays as it is: the trader could not check it before saving.
+    if (!showsYear(*this, day.year())) {
+        status->setText(u"日历只能显示%1，这一天没有改动。"_s.arg(shownYears(*this)));
+        return;
+    }
     // The day is selected even when it is a weekend, so the info panel describes it.
     select(day);
     if (IsWeekend(day)) {
@@ -284,16 +301,34 @@
                          : u"\n没有用上的日期：%1。请对照公告逐日点选。"_s.arg(unread.join(u"；"_s));
     // QMap keeps the years in ascending order, so the summary lists them that way.
     QMap<int, QList<QDate>> byYear;
-    for (const QDate& day : found.weekdays)
-        byYear[day.year()] << day;
+    // Days of years the window cannot show (a mistyped year, say) are left out and reported: the
+    // trader could not check them before saving.
+    QList<QDate> usable;
+    QStringList outsideYears;
+    for (const QDate& day : found.weekdays) {
+        if (showsYear(*this, day.year())) {
+            usable << day;
+            byYear[day.year()] << day;
+            continue;
+        }
+        const QString outside = u"%1年"_s.arg(day.year());
+        if (!outsideYears.contains(outside))
+            outsideYears << outside;
+    }
+    const QString outsideNote =
+        outsideYears.isEmpty() ? QString()
+                               : u"\n%1的休市日没有标出：日历只能显示%2。"_s.arg(
+                                     outsideYears.join(u"、"_s), shownYears(*this));
     if (byYear.isEmpty()) {
         // Each case its own words: the trader pasted the wrong text, or the right one we misread.
         const QString why = !found.anyDate
                                 ? u"公告里没有找到像日期的文字（例如“2027年1月1日”或“2027-01-01”）"_s
+                            : !outsideYears.isEmpty()
+                                ? u"公告里识别出的休市工作日都不在日历能显示的年份里"_s
                             : !unread.isEmpty() ? u"公告里写着休市的日期一个也没能用上"_s
                             : !found.anyClosedDate ? u"公告里找到了日期，但后面都没有写“休市”或“放假”"_s
                                                    : u"公告里写着休市的日期都是周末（周末本来就休市）"_s;
-        status->setText(why + u"，日历没有改动。"_s + unreadNote);
+        status->setText(why + u"，日历没有改动。"_s + outsideNote + unreadNote);
         return;
     }
     QStringList years;
@@ -303,14 +338,14 @@
         const bool wholeYear = m_edited.applyAnnouncement(it.key(), it.value());
         years << (wholeYear ? u"%1年全年的假期"_s : u"%1年的部分假期，其余的假期不变"_s).arg(it.key());
     }
-    // Jumps to the first closed weekday found, so the trader sees the change.
-    select(found.weekdays.first());
+    // Jumps to the first closed weekday applied, so the trader sees the change.
+    select(usable.first());
     // Applying the same days again leaves no changes, and the status says so.
     const QString done = hasChanges() ? u"已在日历上标出，带圆点的是改动。核对后请按“保存”。"_s
                                       : u"和日历上已有的一样，不用保存。"_s;
-    status->setText(u"从公告里找到%1个休市的工作日（%2），%3"_s.arg(found.weekdays.size())
+    status->setText(u"从公告里找到%1个休市的工作日（%2），%3"_s.arg(usable.size())
                         .arg(years.join(u"；"_s), done) +
-                    unreadNote);
+                    outsideNote + unreadNote);
 }
 
 bool CalendarWindow::saveChanges()
